When the data handed to the PNG reader is not a usable PNG file, nearly every case gets the same answer, "PNG: not a PNG file". That is little help to someone whose picture is really a JPEG with the wrong extension, or whose PNG is empty, cut off or mangled by a line ending conversion.

The refusal should say which of these it is, and name the format for JPEG, GIF, WebP, BMP and AVIF data. Picture text that still carries its "data:" header should be reported as such. Unrecognised data keeps today's message, and what is accepted or refused stays the same.

`readSize` puts two different failures behind one message. Its first condition is true when there are fewer than `kSizeBytes` bytes, and also when the first eight bytes differ from `kSignature`. Both return "PNG: not a PNG file". An empty buffer, a real PNG that stops after twenty bytes and a complete JPEG therefore all read the same to whoever sees the error.

The bytes that would tell these cases apart are already there when the test fails. Most picture formats identify themselves within the first dozen bytes, well inside the 24 that `readSize` wants anyway. The PNG signature is also built to reveal damage, because it contains a CR LF pair and a lone LF, so a transfer that rewrites line endings breaks it in a recognisable place. The cause is only that the function does not look at what it has before it answers.

I keep the condition in `readSize` exactly as it is and change only what is returned once it has failed. A helper, `notPng`, takes the same pointer and length and picks the message. This way the set of accepted inputs cannot shift, and good files pay nothing for the diagnosis. The alternative is to test for the other formats up front, before the signature, but then every valid PNG would walk through a table that has nothing to do with it. Callers such as the asset store and the save controller keep receiving a `Result` that fails when it failed before.

The order inside `notPng` matters. Empty data comes first, because an empty view would otherwise count as agreeing with the signature. Next comes the cut-off case: the available bytes are compared with as much of the signature as they can cover. If they agree, the data can only have failed the length test, so the file ends before its width and height. After that, data which still opens with the first four signature bytes but goes wrong later has a damaged signature. I word that message with "probably", since a line ending conversion is the likely cause but not a proven one.

For the foreign formats a small table is clearer than a chain of conditions. One opening string is not enough for all of them. WebP starts with "RIFF", which other RIFF files share, and has "WEBP" only at offset 8. AVIF has nothing fixed at offset 0 but carries "ftypavif" at offset 4. "BM" alone is too weak for BMP, because any text could begin with those letters, so I also require the four reserved zero bytes at offset 6. Each entry therefore has a start, plus a second mark with its own offset. That BMP mark needs an explicit length in its `std::string_view`, as a literal made of zero bytes would otherwise come out empty.

Bounds are the main thing to get right, since this code runs precisely on data that may be too short. `holdsAt` checks that the view reaches the end of the mark before it calls `substr`, so a four-byte "RIFF" is simply not recognised as WebP. The view itself is limited to the smaller of `size` and `kSizeBytes`. A null pointer with length zero is also fine, because a `std::string_view` may be built from that pair.

Take a JPEG whose first bytes are FF D8 FF E0. Today its first byte already differs from 0x89, so the result is "PNG: not a PNG file". With the table it becomes "PNG: not a PNG file but a JPEG". Now take a PNG whose CR LF was turned into LF, so that it begins 89 50 4E 47 0A 1A 0A. Today that gives the same general message. In future the first four bytes match, the fifth is 0A instead of 0D, and the answer is that the signature is damaged.

Text input needs one addition of its own. `readSizeBase64` decodes the first 32 characters and passes the bytes to `readSize`, so a JPEG carried as Base64 gets its name without further work. A data URI never gets that far, however: if it is long enough, the colon in "data:" makes the strict Base64 decoder refuse it, and if it is shorter, the length message answers. I test for that prefix before the length test, so both cases get the specific message. No valid Base64 contains a colon, so this cannot reject text that works today.

Some message texts change, and a caller that compares the exact string would notice. That is probably not done anywhere, but it still has to be checked. The old wording remains for data that matches nothing, and the foreign-format messages begin with it. All the new messages keep the "PNG" prefix that the comment at the top promises, and I extend that comment to mention the diagnosis.

A test should pin down one message per format, the empty buffer, a valid PNG cut to 20 bytes, and both directions of line ending conversion. It should also cover the near misses: "RIFF" without "WEBP", and "BM" followed by ordinary text, which must both keep the general message. For text, a "data:image/png;base64," prefix in front of a good picture should fail with the data URI message, while the same picture without the prefix still yields its size.

@@ -3,7 +3,8 @@
  * from the first 24 bytes, so the size checks need no decoder, and decode() passes through the
  * same readSize() and checkSize() before it creates one. Both directions hold their libspng
  * context in a Ctx, which frees it on every return. Failures come back as Error values with a
- * "PNG" prefix.
+ * "PNG" prefix. Data that does not start like a PNG file is looked at once more, so that the
+ * message can tell an empty, cut off or damaged file from a picture in another format.
  */
 #include "base/Png.h"
 
@@ -15,6 +16,7 @@
 #include <new>
 #include <spng.h>
 #include <string>
+#include <string_view>
 
 namespace bb::png {
 namespace {
@@ -29,6 +31,48 @@
 // Signature, chunk length, chunk type "IHDR", width and height.
 constexpr std::size_t kSizeBytes = 24;
 
+// How another picture format is recognised: its opening bytes and a second mark further on. Either
+// may be empty when the other one is enough.
+struct OtherFormat {
+    std::string_view start;
+    std::size_t markAt;
+    std::string_view mark;
+    const char* name;
+};
+// "BM" alone could open any text, so BMP also needs its four reserved zero bytes. RIFF holds sound
+// and video too; only the mark at 8 makes it a WebP.
+constexpr OtherFormat kOtherFormats[] = {
+    {"\xff\xd8\xff", 0, "", "a JPEG"},
+    {"GIF87a", 0, "", "a GIF"},
+    {"GIF89a", 0, "", "a GIF"},
+    {"RIFF", 8, "WEBP", "a WebP"},
+    {"BM", 6, std::string_view("\0\0\0\0", 4), "a BMP"},
+    {"", 4, "ftypavif", "an AVIF"},
+};
+
+bool holdsAt(std::string_view head, std::size_t at, std::string_view mark) {
+    return head.size() >= at + mark.size() && head.substr(at, mark.size()) == mark;
+}
+
+// Says what is wrong with data that is too short for the size or lacks the signature. The data may
+// be of any length, also zero.
+Error notPng(const std::uint8_t* data, std::size_t size) {
+    const std::string_view head(reinterpret_cast<const char*>(data), std::min(size, kSizeBytes));
+    const std::string_view signature(reinterpret_cast<const char*>(kSignature), sizeof kSignature);
+    if (head.empty()) return Error{"PNG: the file is empty"};
+    // All the bytes there are agree with the signature, so only the length can be at fault.
+    if (head.starts_with(signature.substr(0, head.size())))
+        return Error{"PNG: the file is cut off before its width and height"};
+    // The signature holds CR LF and a lone LF after its first four bytes, so that a transfer which
+    // rewrites line endings shows up here.
+    if (head.starts_with(signature.substr(0, 4)))
+        return Error{"PNG: the signature is damaged, probably by a line ending conversion"};
+    for (const OtherFormat& format : kOtherFormats)
+        if (holdsAt(head, 0, format.start) && holdsAt(head, format.markAt, format.mark))
+            return Error{std::string("PNG: not a PNG file but ") + format.name};
+    return Error{"PNG: not a PNG file"};
+}
+
 // Widens each byte before shifting, because a byte of 0x80 or more shifted by 24 does not fit a
 // signed int. The bytes 00 00 01 00 give 256.
 std::uint32_t bigEndian(const std::uint8_t* p) {
@@ -45,7 +89,7 @@
 // at 20. The length test comes first, so the fixed offsets stay inside the data.
 Result<Size> readSize(const std::uint8_t* data, std::size_t size) {
     if (size < kSizeBytes || std::memcmp(data, kSignature, sizeof kSignature) != 0)
-        return Error{"PNG: not a PNG file"};
+        return notPng(data, size);
     // A PNG header chunk always carries 13 bytes of data.
     if (bigEndian(data + 8) != 13 || std::memcmp(data + 12, "IHDR", 4) != 0)
         return Error{"PNG: the file does not start with a header chunk"};
@@ -60,6 +104,9 @@
 Result<Size> readSizeBase64(std::string_view text) {
     // 32 characters carry exactly the 24 bytes that hold the size.
     constexpr std::size_t kChars = kSizeBytes / 3 * 4;
+    // The colon is outside the Base64 alphabet, so no valid text is caught here.
+    if (text.starts_with("data:"))
+        return Error{"PNG: the picture text starts with a data: header instead of plain Base64"};
     if (text.size() < kChars) return Error{"PNG: the picture text is too short to hold a PNG file"};
     // 32 characters are eight whole groups of four, so the cut piece decodes without the rest of
     // the text.
